The raycast tests mostly ask for the topmost object at a point, so they say little about the objects underneath. UiSystem::RaycastAll promises a full list from the topmost down, yet a covered object that is missing, out of order or wrongly included would mostly go unnoticed. Please have the tests pin the whole list for overlapping siblings and subtrees, covered objects that must be skipped, alpha groups, masks, canvas order including equal sorting orders, and rotated boxes, including one whose bounds are larger than its shape. Raycast should also be shown to agree with that list.

The helper Hit forwards a point to UiSystem::Raycast and hands back one object or null. That suits the question "who gets the click", but it says nothing about what lies below the winner. UiSystem also offers RaycastAll, which is documented to return the objects under a point, topmost first, with inactive objects, disabled graphics, non-targets, masked points and subtrees under non-blocking groups skipped. Most of that promise concerns entries after the first one, and Hit cannot observe those entries.

The one direct look at the list is at the end of the canvas test. It asserts that there are two hits and that the second is high, but it does not compare the first entry itself. The expectation just before it uses Hit and finds low, which goes through the other entry point. Comparing the complete list in one expectation covers the size and both positions, so it is at least as strict as the three lines it replaces.

The draw order test shows the gap well. At (580, 500) back and front overlap, and the present expectation is that Hit returns front. A list holding front alone, or one that also contained child by mistake, would satisfy that. With the new lines the same point must give exactly front and then back. After SetAsFirstSibling on front, it must give back and then front, so the reordering is checked on both entries.

I add a Hits helper beside Hit instead of calling RaycastAll in each test. It returns the list and, on the way, expects Hit at the same point to equal the first entry, or null when the list is empty. That ties the two entry points together wherever the helper is used, and a converted expectation therefore still exercises Raycast. The alternative is to keep each old line and write a second one for the list, but that repeats every point and lets the two drift apart. The price is that a failed comparison prints object pointers instead of names, which is already true of Hit.

Hit itself has to stay. In the draw order test the point (400, 500) is the centre of child, but it is also exactly on the left edge of back, which spans x 400 to 600. Whether an edge counts as inside is not something this test means to decide, so I leave that check on the topmost object only. The full list is taken at x 410, which is inside child and clearly inside back, and there it must be child followed by back.

Subtree order deserves its own case. The existing child is placed away from front, so nothing checks what happens when a nested box and a later sibling of its parent share a point. I put nested under back at (500, 500), where front also reaches. The expected list is front, nested, back: a later sibling covers the whole earlier subtree, not just its root. Once front becomes the first sibling, the same point gives nested, back, front. A walk that ranked objects by depth instead of by hierarchy order would fail the first of these two lists.

The skip rules have a similar blind spot. In the lines around the hit area, above is the object that loses its image while below stays available. When the object that must be skipped is on top, Hit notices if it is returned anyway. When it is covered, Hit returns the same winner whether or not the rule works. So I finish that test by switching below off in three ways, as a raycast target, as an enabled graphic and as an active object, and I expect a list with above alone each time. The flag from one step is restored before the next, so each step tests a single cause.

For alpha groups the interesting list is the last one, where inner has its own group with ignoreParentGroups set. Hit confirms that inner wins, but it does not show whether above has come back into the list as well. It must not, because its own group still lets hits through. The expected list is therefore inner and then below, with the middle object absent.

The mask test currently shows that row is hit at y 540 and that nothing is hit at y 640. Nothing there proves that the clip ends with the viewport's subtree. A box of the same size as row, placed on the canvas outside the viewport, must be hit at both points. At y 540 the list is that box and then row, and at y 640 it is that box alone. Turning the viewport's image back into a raycast target then adds the viewport as the last entry at y 540, since a parent is drawn before its child.

Canvas order gets one more case beyond the complete lists. Canvas.h says that canvases draw in sortingOrder and then in the order they were enabled. Setting the overlay back to 0 makes it equal to the default canvas, and the overlay is created later, so high must come first again. I assume that the sort behind this keeps equal entries in registration order, as that comment requires; the implementation is the place to confirm it.

The rotation test uses 90 degrees, and at that angle the bar coincides with its own axis-aligned bounds. A hit test on those bounds would pass it. At 45 degrees the 200 by 20 bar has bounds that reach about 78 pixels from the centre each way, while the bar itself extends 10 pixels to either side of its long axis. The point (500, 560) is inside the bounds but about 42 pixels from that axis, so only the panel behind the bar may be found. I choose a point straight above the centre on purpose, because it is outside the bar whichever way a positive angle turns.

What remains is small. The opening comment speaks only of a single returned object or null and refers to the next Hit, so it should describe the lists too and speak of the next raycast. The file also includes vector directly, because it now names the type. No test steps a frame for the new cases, so each change of state must still count at once, in the list as well as in the single result.

@@ -1,12 +1,15 @@
 /*
- * Places overlapping boxes and checks which object a raycast at a given point returns, or that it
- * returns null. The tests vary one influence at a time: draw order, active and enabled state,
- * alpha groups, masks, canvas sorting order and rotation. Points are world pixels, like the
- * centres given to Box. No frame is stepped, so each change must already count in the next Hit.
+ * Places overlapping boxes and checks what a raycast at a given point finds: the topmost object or
+ * null, and often the whole list of hits from the topmost down. The tests vary one influence at a
+ * time: draw order, active and enabled state, alpha groups, masks, canvas sorting order and
+ * rotation. Points are world pixels, like the centres given to Box. No frame is stepped, so each
+ * change must already count in the next raycast.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Services.h"
 #include "engine/ui/AlphaGroup.h"
@@ -23,20 +26,34 @@
 
 class RaycastTest : public UiTest {
 protected:
+    using Objects = std::vector<GameObject*>;
+
     GameObject* Hit(Vector2 p) { return engine::Services::Get<engine::UiSystem>()->Raycast(p); }
+    // Everything hit at p, topmost first. The single raycast must agree with the front of the list.
+    Objects Hits(Vector2 p) {
+        Objects all = engine::Services::Get<engine::UiSystem>()->RaycastAll(p);
+        EXPECT_EQ(Hit(p), all.empty() ? nullptr : all.front());
+        return all;
+    }
 };
 
 TEST_F(RaycastTest, TopmostOfOverlappingObjectsWinsByDrawOrder) {
     auto* back = Box("back", {500, 500}, {200, 200});
     auto* front = Box("front", {550, 500}, {200, 200});
     auto* child = Box("child", {400, 500}, {40, 40}, back);  // drawn after back, before front
+    auto* nested = Box("nested", {500, 500}, {40, 40}, back);  // like child, but front covers it
     // Back spans x 400 to 600 and front 450 to 650, so 580 lies in both and 430 in back alone.
-    EXPECT_EQ(Hit({580, 500}), front);
-    EXPECT_EQ(Hit({430, 500}), back);
+    EXPECT_EQ(Hits({580, 500}), (Objects{front, back}));
+    EXPECT_EQ(Hits({430, 500}), Objects{back});
+    // The edge of back runs through x 400, so the full list is checked a little further in.
     EXPECT_EQ(Hit({400, 500}), child);
-    EXPECT_EQ(Hit({900, 900}), nullptr);
+    EXPECT_EQ(Hits({410, 500}), (Objects{child, back}));
+    // A later sibling covers the whole subtree of an earlier one.
+    EXPECT_EQ(Hits({500, 500}), (Objects{front, nested, back}));
+    EXPECT_EQ(Hits({900, 900}), Objects{});
     front->SetAsFirstSibling();  // now drawn first
-    EXPECT_EQ(Hit({580, 500}), back);
+    EXPECT_EQ(Hits({580, 500}), (Objects{back, front}));
+    EXPECT_EQ(Hits({500, 500}), (Objects{nested, back, front}));
 }
 
 TEST_F(RaycastTest, SkipsInactiveDisabledAndNonTargetGraphics) {
@@ -52,14 +69,24 @@
     EXPECT_EQ(Hit({500, 500}), below);
     // An invisible hit area takes hits.
     above->AddComponent<engine::HitArea>();
-    EXPECT_EQ(Hit({500, 500}), above);
+    EXPECT_EQ(Hits({500, 500}), (Objects{above, below}));
     // Inactive parent hides its subtree.
     auto* parent = engine::CreateUIObject("parent", canvas);
     auto* inner = Box("inner", {500, 500}, {50, 50}, parent);
-    EXPECT_EQ(Hit({500, 500}), inner);
+    EXPECT_EQ(Hits({500, 500}), (Objects{inner, above, below}));
     parent->SetActive(false);
     // With inner gone, the hit falls to the box below it again.
-    EXPECT_EQ(Hit({500, 500}), above);
+    EXPECT_EQ(Hits({500, 500}), (Objects{above, below}));
+    // A covered object is skipped for the same reasons, which only the full list can show.
+    auto* image = below->GetComponent<engine::Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(Hits({500, 500}), Objects{above});
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(Hits({500, 500}), Objects{above});
+    image->SetEnabled(true);
+    below->SetActive(false);
+    EXPECT_EQ(Hits({500, 500}), Objects{above});
 }
 
 TEST_F(RaycastTest, AlphaGroupsThatDoNotBlockRaycastsLetHitsThrough) {
@@ -74,7 +101,8 @@
     // Inner has no group of its own yet, so the one on its parent lets the hit through here too.
     EXPECT_EQ(Hit({500, 500}), below);
     inner->AddComponent<engine::AlphaGroup>()->ignoreParentGroups = true;
-    EXPECT_EQ(Hit({500, 500}), inner);
+    // Above stays out of the list, since its own group still lets hits through.
+    EXPECT_EQ(Hits({500, 500}), (Objects{inner, below}));
 }
 
 TEST_F(RaycastTest, MasksClipHitsOfTheirSubtree) {
@@ -86,20 +114,27 @@
     EXPECT_EQ(Hit({500, 540}), row);
     // The row reaches from y 300 to 700, the viewport just from 450 to 550.
     EXPECT_EQ(Hit({500, 640}), nullptr);  // inside the row, outside the viewport
+    // A box that is not below the viewport in the tree is not clipped by its mask.
+    auto* beside = Box("beside", {500, 500}, {100, 400});
+    EXPECT_EQ(Hits({500, 540}), (Objects{beside, row}));
+    EXPECT_EQ(Hits({500, 640}), Objects{beside});
+    // Once it takes hits itself, the viewport comes after its row.
+    viewport->GetComponent<engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(Hits({500, 540}), (Objects{beside, row, viewport}));
 }
 
 TEST_F(RaycastTest, HigherSortingCanvasIsHitFirst) {
     auto* low = Box("low", {500, 500}, {100, 100});
     GameObject* overlay = engine::CreateCanvas("Overlay", 10);
     auto* high = Box("high", {500, 500}, {100, 100}, overlay);
-    EXPECT_EQ(Hit({500, 500}), high);
+    EXPECT_EQ(Hits({500, 500}), (Objects{high, low}));
     // Below the default canvas now, so low is found first.
     overlay->GetComponent<engine::Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Hit({500, 500}), low);
-    auto hits = engine::Services::Get<engine::UiSystem>()->RaycastAll({500, 500});
-    ASSERT_EQ(hits.size(), 2u);
     // The list runs from the topmost object down and keeps the covered ones.
-    EXPECT_EQ(hits[1], high);
+    EXPECT_EQ(Hits({500, 500}), (Objects{low, high}));
+    // With equal orders the canvas that was enabled later is on top.
+    overlay->GetComponent<engine::Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(Hits({500, 500}), (Objects{high, low}));
 }
 
 TEST_F(RaycastTest, RotatedRectanglesAreHitInTheirOwnShape) {
@@ -109,6 +144,16 @@
     // unturned bar.
     EXPECT_EQ(Hit({500, 590}), bar);
     EXPECT_EQ(Hit({590, 500}), nullptr);
+    // A panel behind the bar is found at both points.
+    auto* panel = Box("panel", {500, 500}, {200, 200});
+    panel->SetAsFirstSibling();
+    EXPECT_EQ(Hits({500, 590}), (Objects{bar, panel}));
+    EXPECT_EQ(Hits({590, 500}), Objects{panel});
+    // At 45 degrees the bounds of the bar reach about 78 pixels from its centre each way. The
+    // second point lies within them, but about 42 pixels off the long axis and so beside the bar.
+    Rect(bar).SetZRotation(45);
+    EXPECT_EQ(Hits({500, 500}), (Objects{bar, panel}));
+    EXPECT_EQ(Hits({500, 560}), Objects{panel});
 }
 
 }  // namespace
